The drawing that the info and render tests save for themselves always has its second layer, "Holes", hidden. With that drawing alone, a layer left out because it is hidden looks the same as a layer left out by mistake. Let the tests save the same drawing with that layer shown as well. Check that `info` reports the layer's visibility as it was saved, with the same name, colour and entity count in both states. Check also that `render` draws both layers in their own colours when both are visible. Drawings saved the present way must stay as they are.

`MakeDrawing` builds two groups, "Outline" with colour 13 and "Holes" with colour 14. It puts a line into the first, and an arc and a circle into the second. It then calls `b.Hide()` unconditionally before it hands both layers to the save. The path is its only parameter, so a test that uses this drawing cannot get one where the arc and the circle are visible.

That limits what a check on this drawing can prove. If a picture has no pixels in the colour of "Holes", the cause may be the hidden state, but it may equally be a fault that loses the second layer or its colour. The same holds for `info`: a reader that answered "not visible" for the second layer regardless of the stored bytes would satisfy any expectation written for the hidden state. A counterpart that differs only in visibility separates these explanations.

The smallest way to get it is a second parameter, `holesShown`, with the default `false`, which makes the `Hide()` call conditional. `TCadGroup` is documented to start as a visible group, so skipping the call is enough and no `Show()` is needed. Existing calls pass only a path and still get the hidden layer. I prefer this to a second builder function, because two copies of the geometry could drift apart, and the comparison is only worth something when everything except visibility is identical. The comment above the function calls the second layer hidden without condition, so it has to change too.

For `info` I want one test that goes through both states in a loop, so that the expected text differs in one word. With `holesShown` false, the JSON should hold `"name": "Holes", "colorIndex": 14, "visible": false, "entityCount": 2`. With `holesShown` true, the same piece should read `"visible": true`. Today only the first of these can be produced from this drawing. Matching the name, colour, state and count as one string also ties the state to the right layer, where a bare search for `"visible": true` could be satisfied by "Outline". I do not compare the two outputs as a whole, since entity ids come from a process-wide counter and will probably differ between the two saves.

For `render` I want a separate test of the shown state that counts pure red and pure green pixels. Red is the colour of index 13. Index 14 is green: the thumbnail test's own comment says that a layer of the background's colour steps to the next one, and the ink that test expects on background 13 is probably that same green. With the present helper, the second layer is hidden and should contribute no green. With the layer shown, both counts must be clearly above zero.

The thresholds need some care, because showing the layer can change the zoom. The arc from (0, 0) to (2, 0) with bulge 1 is a counter-clockwise half circle of radius 1, so it reaches down to y = -1. The visible content then measures 10 by 6 instead of 10 by 5. In a picture of 200 by 100 the scale is therefore at most about 16.7 pixels per unit. The line then spans at most about 167 columns, and the circle of radius 1.5 has a radius of about 25 pixels.

The zoom probably leaves some margin, and the circle crosses the line, so a few red pixels may be covered. I therefore ask for more than 50 pixels of each colour rather than a number close to the estimate. A circle of roughly that size gives well over 50 green pixels even before the arc is counted, and the line has similar room. A stray dot or an empty layer still fails the check.

Both tests use only verbs, options and Qt calls that the suite already works with, so no include changes. In the loop, the second save writes to the same path as the first. That is safe because `SaveDrawingFile` replaces its target atomically and each pass reads the file right after saving it. A `SCOPED_TRACE` names the state, so a failure tells which of the two drawings was misread.

@@ -33,14 +33,14 @@
 
 namespace {
 // Saves two layers. The visible layer, colour 13, holds one line from (0, 0) to (10, 5); the
-// hidden layer, colour 14, holds an arc and a circle. The 10 by 5 line is what the proportion
-// checks measure.
-std::string MakeDrawing(const std::string& path) {
+// other layer, colour 14, holds an arc and a circle and is hidden unless `holesShown`. The 10 by 5
+// line is what the proportion checks measure.
+std::string MakeDrawing(const std::string& path, bool holesShown = false) {
   TCadGroup a(nullptr, 13, "Outline"), b(nullptr, 14, "Holes");
   a.InsertMember(std::make_unique<TCadLine>(TPointD{0, 0}, TPointD{10, 5}));
   b.InsertMember(std::make_unique<TCadArc>(TPointD{0, 0}, TPointD{2, 0}, 1.0));
   b.InsertMember(std::make_unique<TCadCirc>(TPointD{5, 2.5}, 1.5));
-  b.Hide();
+  if (!holesShown) b.Hide();
   TDrawingToSave d;
   d.layers = {&a, &b};
   d.activeLayer = 0;
@@ -83,6 +83,23 @@
   EXPECT_NE(err2.str().find("(result -2"), std::string::npos) << err2.str();
 }
 
+// One drawing saved with its second layer hidden, then shown: only the
+// layer's visibility differs in what info reports of it.
+TEST(CliInfo, ReportsALayerAsHiddenOrShown) {
+  TempDir dir;
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    cli::Options opts;
+    opts.positional = {MakeDrawing(dir / "plan.qmd", shown)};
+    opts.flags = {"json"};
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::RunInfo(opts, out, err), cli::kExitOk) << err.str();
+    const std::string holes = std::string("\"name\": \"Holes\", \"colorIndex\": 14, \"visible\": ") +
+                              (shown ? "true" : "false") + ", \"entityCount\": 2";
+    EXPECT_NE(out.str().find(holes), std::string::npos) << out.str();
+  }
+}
+
 // Foreign files are the converter's: info names them as files it cannot
 // read yet, whichever of a format's extensions they carry.
 TEST(CliInfo, ForeignFilesCannotBeReadYet) {
@@ -126,6 +143,27 @@
   opts.values["size"] = "0x5";
   std::ostringstream out2, err2;
   EXPECT_EQ(cli::RunRender(opts, out2, err2), cli::kExitUsage);
+}
+
+// With the second layer shown, both layers are drawn, each in its own colour.
+TEST(CliRender, DrawsTheSecondLayerWhenItIsShown) {
+  TempDir dir;
+  cli::Options opts;
+  opts.positional = {MakeDrawing(dir / "plan.qmd", true)};
+  opts.values = {{"png", dir / "out.png"}, {"size", "200x100"}};
+  std::ostringstream out, err;
+  ASSERT_EQ(cli::RunRender(opts, out, err), cli::kExitOk) << err.str();
+  QImage img(QString::fromStdString(dir / "out.png"));
+  ASSERT_EQ(img.size(), QSize(200, 100));
+  int red = 0, green = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      QRgb c = img.pixel(x, y);
+      red += c == qRgb(255, 0, 0);
+      green += c == qRgb(0, 255, 0);
+    }
+  EXPECT_GT(red, 50);    // the line
+  EXPECT_GT(green, 50);  // the arc and the circle
 }
 
 // What thumbnails need: the drawing's proportions in a square picture, a
